draxel-assets ls shows the entries of an archive but not how many there are or how much they hold together. Anyone who wants to know how large an archive's content is has to count and add up the rows or the JSON by other means.

Please add a --total option to ls that ends the listing with the number of files, directories and links, and with the packed and unpacked sizes of the files and links added up. It should work with the plain, long and JSON listings. Output without --total stays as it is.

ListArchive writes either a JSON document or one line per entry, and in both forms it stops after the last entry. The JSON document holds "archive", "complete", "entries" and, for an incomplete archive, "error". None of these is a count or a sum. The text loop calls PrintLongLine or writes the printable name, and then the function goes on to finish the output. The information is already in memory, because every ArchiveDiagnostics::Entry carries its type and both of its sizes, but nobody adds it up.

A user can get the numbers from --json with a second tool, or by summing columns of the long listing. Both are awkward for such a common question, and someone who counts lines of the plain listing gets directories and files mixed together. The command has the whole list of entries at hand, so it is the right place to answer.

I make this an option instead of always printing a summary. A plain ls gives one name per line, and scripts probably read it that way, so an unasked last line would look like another entry. The same caution applies to the JSON document: a consumer that compares it whole would notice a new member. With --total the caller asks for the extra line or member, and without it neither branch writes anything new.

The adding up belongs in one function that takes the same vector of entry pointers that the listing loops over, so the total covers exactly what was listed. One small function turns the result into JSON and another turns it into the text line. The JSON names compressedSize and size are the ones the entry objects probably use, which is worth checking in EntryJson. Each entry falls into one of three counts, with the directory test first, so an entry marked both directory and link counts once, as a directory.

Directories need a decision about sizes. A directory normally has none, but a damaged or odd archive can claim some. I count the directory and leave its sizes out, since the request is about the content of files and links. The long rows probably show no sizes for a directory either, which I still have to confirm in PrintLongLine; if so, the total matches the columns a person sees. The sums are std::uint64_t, like the entry fields, and the diagnostics hold at most 65 535 central headers, so sums of 32-bit sizes are far from overflowing.

Take an archive with the directory Data/, the file Data/a.txt with 100 bytes packed and 200 unpacked, and the file Data/b.txt with 200 packed and 300 unpacked. Today ls writes the three names and nothing more. With --total the same three names are followed by "total: 2 files, 1 directory, 0 links, packed 300, size 500". With --json --total the document gains a "total" object after "entries", with files 2, directories 1, links 0, compressedSize 300 and size 500. An archive without entries gives "total: 0 files, 0 directories, 0 links, packed 0, size 0", which is a useful answer and needs no special case.

An incomplete archive still has its found entries listed before the Failure is thrown. The total is written along with them, ahead of FinishOutput, and therefore covers only the entries that were found. In JSON, "complete" is false and "error" follows the total, so a reader can tell that the sums are partial. In text, the error comes after the total line. The exit status does not depend on the option.

A test should pin down the text line after both a plain and a long listing, including the singular and plural words, and the "total" object together with its place in the JSON document. It should also cover a symbolic link, which is counted under links with its sizes included, and a directory that claims a size, which must not change the sums. Finally, it should check that ls without --total writes no total line and no "total" member.

@@ -80,8 +80,55 @@
 struct ListOptions {
     ArchiveOptions archive;
     bool longListing = false;
+    bool total = false;
     bool json = false;
 };
+
+// What ls --total says about the listed entries. Directories are counted, but sizes they may
+// claim are left out, as they are in the rows of ls -l.
+struct ListTotal {
+    std::size_t files = 0;
+    std::size_t directories = 0;
+    std::size_t links = 0;
+    std::uint64_t compressedSize = 0;
+    std::uint64_t size = 0;
+};
+
+ListTotal AddUp(const std::vector<const ArchiveDiagnostics::Entry*>& p_entries)
+{
+    ListTotal total;
+    for (const ArchiveDiagnostics::Entry* entry : p_entries) {
+        // The directory check comes first, as in TypeName.
+        if (entry->isDirectory) {
+            ++total.directories;
+            continue;
+        }
+        ++(entry->isLink ? total.links : total.files);
+        total.compressedSize += entry->compressedSize;
+        total.size += entry->uncompressedSize;
+    }
+    return total;
+}
+
+Json TotalJson(const ListTotal& p_total)
+{
+    Json total;
+    total["files"] = p_total.files;
+    total["directories"] = p_total.directories;
+    total["links"] = p_total.links;
+    total["compressedSize"] = p_total.compressedSize;
+    total["size"] = p_total.size;
+    return total;
+}
+
+// For example "total: 2 files, 1 directory, 0 links, packed 300, size 500".
+std::string TotalLine(const ListTotal& p_total)
+{
+    return "total: " + std::to_string(p_total.files) + (p_total.files == 1 ? " file, " : " files, ") +
+           std::to_string(p_total.directories) + (p_total.directories == 1 ? " directory, " : " directories, ") +
+           std::to_string(p_total.links) + (p_total.links == 1 ? " link, " : " links, ") + "packed " +
+           std::to_string(p_total.compressedSize) + ", size " + std::to_string(p_total.size) + "\n";
+}
 
 // Diagnoses the archive once and lists its entries in path order; an incomplete archive still
 // lists what was found, and only then fails.
@@ -104,6 +151,8 @@
         PutName(document, "archive", p_options.archive.file);
         document["complete"] = incomplete.empty();
         document["entries"] = list;
+        if (p_options.total)
+            document["total"] = TotalJson(AddUp(entries));
         if (!incomplete.empty())
             document["error"] = incomplete;
         WriteOut(JsonText(document));
@@ -116,6 +165,8 @@
             else
                 WriteOut(Printable(entry->name) + '\n');
         }
+        if (p_options.total)
+            WriteOut(TotalLine(AddUp(entries)));
     }
     // The listing is finished before the Failure is thrown, so what was listed is written out
     // ahead of the error.
@@ -251,6 +302,9 @@
         "-l,--long", ls->longListing,
         "Show type, method, flags (E encrypted, D data descriptor, U UTF-8 name, 1-3 the compression option), "
         "sizes, CRC-32 and offset");
+    lsCommand->add_flag("--total", ls->total,
+                        "End the listing with the number of files, directories and links, and the sizes of the "
+                        "files and links added up");
     lsCommand->add_flag("--json", ls->json, "Write the listing as JSON");
 
     auto check = std::make_shared<CheckOptions>();
